When TheRunNumbersTheOrdersItTookOnce fails, its output does not show how far the run got, what the relay was asked for, or which order holds a wrong 快递. Failures should say this, so that a broken batch run can be diagnosed from the test output.

The fatal checks on the batch run report very little. If Timer2 is still enabled after the loop of up to 100 ticks, ASSERT_FALSE says only that Enabled() was true. That does not distinguish a run that is stuck on one order from one that keeps sending requests. If the relay received five requests, ASSERT_EQ prints 5 against 4 and the test body stops there, so nothing names the order that was sent twice or should not have been sent. Inside the loop, the check on trade_order_list prints a false value and n, but not the argu that was searched. The check on 快递 expects 中通热敏 for each of the four orders, so its failure message does not identify the order.

The requests recorded by the relay already hold the missing facts, so I format them in a small helper, argusOf, which puts the argu of each request on its own line. Both fatal checks append this text, and the timer check also adds the caption of Form14->Label1, which is the run's progress label. In the loop, a SCOPED_TRACE with tid covers every check of that iteration, which is simpler than appending the order to each one. I do not print the requests on every run, because that would fill the output of passing cases. Text streamed into an assertion is only built when the assertion fails.

Suppose the third request carries T005 instead of T003. At present the trade_order_list check reports false and 3. With the new message it says that request 3 carries the argu with T005 in it, under a trace reading T003. If T002 ends up with the wrong 快递, the present message shows the wrong value without the order, whereas the new one has T002 in its trace.

The conditions, the expected values and the order of the checks stay as they are, so a passing case still passes. I copy argu into a local variable, because decodedForm probably returns a temporary and the text is needed both for the search and for the message. toStdString is needed because a standard stream does not take Qt strings by itself. No further case is needed, since only the text of a failure changes.

@@ -27,6 +27,14 @@
 {
     return FakeAnswer::gbk(QString::fromUtf8("{\"cainiao_waybill_subscription\":{\"branch_code\":\"B1\",\"quantity\":20,"
                                              "\"branch_name\":\"西湖\",\"province\":\"浙江省\",\"detail\":\"文一路1号\"}}"));
+}
+
+// The argu of each request in turn, on a line of its own: what a failed check shows of the run.
+std::string argusOf(const QList<FakeRequest>& sent)
+{
+    std::string lines;
+    for (const FakeRequest& request : sent) lines += "\n" + decodedForm(request.body)["argu"].toStdString();
+    return lines;
 }
 
 }  // namespace
@@ -69,17 +77,22 @@
     GetParam().act(*this);
     // The cap of 100 ticks turns a run that never ends into a failed assertion instead of a hang.
     for (int i = 0; i < 100 && Form12->Timer2->Enabled(); ++i) Form12->Timer2Timer(Form12->Timer2);
-    ASSERT_FALSE(Form12->Timer2->Enabled());
+    ASSERT_FALSE(Form12->Timer2->Enabled())
+        << "the run goes on, its label reads " << Form14->Label1->Caption().toStdString()
+        << ", requests so far:" << argusOf(relay.requests("/waybgeta1.jsp"));
 
     EXPECT_EQ(script.Texts(), GetParam().messages);
     const auto sent = relay.requests("/waybgeta1.jsp");
     // This has to be fatal, because the loop below indexes four requests.
-    ASSERT_EQ(sent.size(), 4);
+    ASSERT_EQ(sent.size(), 4) << "requests:" << argusOf(sent);
     for (int n = 1; n <= 4; ++n) {
         const QString tid = QStringLiteral("T00%1").arg(n);
+        SCOPED_TRACE(tid.toStdString());
+        const auto argu = decodedForm(sent[n - 1].body)["argu"];
         // The list must hold exactly one order, in turn: for n = 2 the second request carries
         // ["T002"], and T002 then holds N2.
-        EXPECT_TRUE(decodedForm(sent[n - 1].body)["argu"].contains(QStringLiteral("\"trade_order_list\":[\"%1\"]").arg(tid).toUtf8())) << n;
+        EXPECT_TRUE(argu.contains(QStringLiteral("\"trade_order_list\":[\"%1\"]").arg(tid).toUtf8()))
+            << "request " << n << " carries " << argu.toStdString();
         EXPECT_EQ(orderValue(tid, "快递单号"), QStringLiteral("N%1").arg(n));
         EXPECT_EQ(orderValue(tid, "快递"), "中通热敏");
     }
